The test menu that the data kit writes cannot be read on screen. Its borders, volume bar, knob and check box all show the same plain white picture, and its captions are white too. The hover glow is lost as well, because it is added onto white. Give these panels colours, so that the captions and the glow show on the borders, and the bar and the knob stand out. The dialog menu needs a colour different from the menu beneath it, and the check box's two passes must differ from each other. Sizes, element names, existing material names and fading must stay as they are.

The `material` helper takes a name and a number of passes, and each pass it writes is the same text: unlit, alpha blended, no depth check or write, and one texture unit showing `00_white.png`. Nothing in that text depends on the material, so `tm/border`, `tm/bar`, `tm/knob` and `tm/check2pass` differ only in name and pass count. All of them are drawn as solid white rectangles.

The text elements are written with `colour 1 1 1`, which is also white. A caption on `tm/border` is therefore 1 1 1 over 1 1 1 and cannot be seen. The glow has the same trouble: the comment in `materials` says it is added over the item so that its caption shows through, but adding light to a channel that is already 1 leaves it at 1. The fixture may serve checks that only ask for positions and names, but anyone who looks at the menu in a window sees white blocks.

I can either darken the captions or colour the panels. Dark captions would not help the glow, which would still saturate on white, and `text` writes the pop-up's texts too, so its colour would change there as well. Colouring the panels solves both problems and stays within the test menu. `Kit.h` also declares `tintedMaterial`, which promises an unlit, tinted material of the white picture. However, its declaration says nothing about blending or depth, and it has no way to ask for two passes. I prefer to keep the local helper and its pass settings.

So `material` takes a list of tints instead of a count and writes one pass for each tint. The tint goes into the texture unit as `colour_op_ex modulate src_texture src_manual` followed by the three numbers. White times the tint is the tint itself, so no new picture is needed. I leave the alpha operation alone, because the menu engine probably fades panels through alpha. If it does so with a manual value on the same texture unit, it is worth checking once that the tint survives the fade on the render system in use.

For `tm/bar`, the texture unit today holds only the `texture 00_white.png` line, and the bar comes out as 1 1 1. With the tint it also holds the colour operation with `0.3 0.36 0.45`, and the bar comes out as that grey blue. The border becomes `0.1 0.14 0.25`, so a white caption on it has a clear contrast, and a glow has room to brighten every channel. The knob is `0.9 0.65 0.2`, an amber that is easy to find against the bar and the border alike.

The dialog needs more than a tint, because `TestDialog` uses `tm/border`, just like the menu it lies over. With one shared material the two would still have the same colour. I give the dialog its own material, `tm/dialog`, in a dark plum of `0.25 0.1 0.2`, which is still dark enough for its white caption. `tm/border` keeps its name, and the dialog's position and size do not change. Only a check that reads the material name of `TestDialog` would notice.

The check box is the case where the number of passes matters. `tm/check2pass` must still have exactly two, so it gets two tints, green first and grey second. Both passes cover the whole quad, so at full alpha the second hides the first, exactly as happens now. The difference is that once the second pass is faded, the colour tells which one is showing, whereas two white passes look the same in either state.

A test should load the written material script and pin one pass for each of `tm/border`, `tm/dialog`, `tm/bar` and `tm/knob`, and two for `tm/check2pass`. It should also compare the manual colours, so that the dialog differs from the border and the first check box pass from the second. `writeTutorial` keeps its signature, and the generator's main program calls it with the data folder as before. The glow and the tutorial's own panels come from the `frontEnd…` helpers, so the new parameter does not reach them.

@@ -2,9 +2,11 @@
 // check box with a two-pass material, a volume bar and knob) with a dialog menu over it
 // and the menu light; the tutorial pop-up with its light, arrow materials and texts; and
 // a scene of the objects the tutorial's arrow points at. Sizes are binary fractions, so
-// that a pixel of the 1024 × 768 window can lie exactly on an item's edge.
+// that a pixel of the 1024 × 768 window can lie exactly on an item's edge. The test menu's
+// panels are tinted, so that its white captions and the glow show on its borders.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Kit.h"
 #include "LocRows.h"
@@ -28,16 +30,34 @@
          "    colour 1 1 1\n}\n";
 }
 
+// The test menu's panels of one pass and their tints ("r g b"). The captions are white and
+// the glow is added, so the two borders are dark; the dialog's differs from the menu's
+// under it, and the bar and the knob stand out from the border and from each other.
+struct TintedPanel {
+  const char* material;
+  const char* tint;
+};
+const TintedPanel kMenuPanels[] = {
+    {"tm/border", "0.1 0.14 0.25"},
+    {"tm/dialog", "0.25 0.1 0.2"},
+    {"tm/bar", "0.3 0.36 0.45"},
+    {"tm/knob", "0.9 0.65 0.2"},
+};
+
 std::string overlay(const std::string& name, int zorder, const std::string& body) {
   return "overlay " + name + "\n{\n    zorder " + std::to_string(zorder) + "\n" + body + "}\n\n";
 }
 
-std::string material(const std::string& name, int passes) {
+// An unlit, blended material of the white picture, with one pass for each of `tints`
+// ("r g b"). A tint changes the colour only: the alpha operation stays the default one.
+std::string material(const std::string& name, const std::vector<std::string>& tints) {
   std::string s = "material " + name + "\n{\n    technique\n    {\n";
-  for (int p = 0; p < passes; ++p)
+  for (const std::string& tint : tints)
     s += "        pass\n        {\n            lighting off\n            scene_blend alpha_blend\n"
          "            depth_check off\n            depth_write off\n"
-         "            texture_unit\n            {\n                texture 00_white.png\n            }\n        }\n";
+         "            texture_unit\n            {\n                texture 00_white.png\n"
+         "                colour_op_ex modulate src_texture src_manual " +
+         tint + "\n            }\n        }\n";
   return s + "    }\n}\n\n";
 }
 
@@ -53,7 +73,7 @@
           panel("TestBorderB", 0.0625f, 0.125f, 0.125f, 0.125f, "tm/border", text("TestSlide", 0.125f, 0.0625f)));
   s +=
       overlay("testDialogOverlay", 410,
-              panel("TestDialog", 0.0625f, 0.75f, 0.25f, 0.125f, "tm/border", text("TestDialogItem", 0.125f, 0.0625f)));
+              panel("TestDialog", 0.0625f, 0.75f, 0.25f, 0.125f, "tm/dialog", text("TestDialogItem", 0.125f, 0.0625f)));
   s += overlay("interfaceOverlayLight", 450, panel("MenuLight", 0, 0, 0.1f, 0.1f, "menu/light"));
   s += overlay(
       "tutorialOverlay", 500,
@@ -67,7 +87,7 @@
 
 std::string materials() {
   std::string s = "// The test menu's and the tutorial's panels; the check boxes blend two passes.\n\n";
-  for (const char* m : {"tm/border", "tm/bar", "tm/knob"}) s += material(m, 1);
+  for (const TintedPanel& p : kMenuPanels) s += material(p.material, {p.tint});
   // The hover glow is added over the item, so its caption shows through.
   for (const char* m : {"menu/light", "menu/light2"}) s += frontEndGlowMaterial(m);
   s += frontEndPanelMaterial("tut/border", "00_fe_border.png");
@@ -75,7 +95,8 @@
   s += frontEndPanelMaterial("TutorialArrowMirrorH", "00_fe_arrow_h.png");
   s += frontEndPanelMaterial("TutorialArrowMirrorV", "00_fe_arrow_v.png");
   s += frontEndPanelMaterial("TutorialArrowMirrorHV", "00_fe_arrow_hv.png");
-  s += material("tm/check2pass", 2);
+  // Two full squares: their tints tell which of the passes shows.
+  s += material("tm/check2pass", {"0.2 0.75 0.3", "0.5 0.5 0.55"});
   s += frontEndTwoPassMaterial("TutorialCheckBox2pass", "00_fe_tick.png", "00_fe_box.png");
   return s;
 }
